A 24 or 32 bit icon entry may carry a colour table between its header and its pixels, counted by the header's colours-used field. Today that count is ignored at these depths, so the table's bytes come out as pixels, and the picture and its mask are read from the wrong place without any refusal. Such entries should give their true picture whenever the entry's length has room for the counted table. Where it has no room, the entry should be read as it is now. Icons of 1, 4 and 8 bits must not change.

The header of a bitmap has a field for the number of colours used, which the code reads as coloursUsed. Up to 8 bits per pixel this is the size of the palette. At 24 and 32 bits the pixels hold their colours themselves, but the format still allows a table there, as a hint for displays with few colours. When it is present, it lies in the same place as a palette, and the colour rows start after it.

The present code sets colours to 0 for every depth above 8 bits, whatever coloursUsed says, and the comment above it says that 24 and 32 bits are read without a palette. That is right for looking up colours, but the same variable also decides where the rows begin, because colourAt is paletteAt plus colours times 4. A table at 24 or 32 bits therefore moves nothing. The cause is that one number answers two questions: how many colours can be looked up, and how many bytes precede the rows.

The length test does not catch this, because the table makes the bitmap longer than the code expects, not shorter. Take a 16 by 16 entry of 24 bits with coloursUsed equal to 2. Its colour rows take 48 bytes each and its mask rows 4, so header, colour rows and mask rows come to 40 + 768 + 64 = 872 bytes, and the table of two entries brings the length to 880. The present code sets colourAt to 40 and maskAt to 808, finds that 872 is not more than 880, and carries on.

The result for that entry is a wrong picture. Rows are stored bottom-up, so the bottom row of the image begins with the eight bytes of the table. Eight bytes are not a whole number of 24-bit pixels, so the colour channels are mixed up as well as shifted. The mask should start at 816, so the first two mask rows are taken from the last eight colour bytes. The entry is not refused either, and the declaration of ReadIconImages promises an empty result only for icons it does not handle, so a caller has no sign that it should turn to a general reader.

I keep colours as the number of entries that can be looked up, and count the bytes to step over separately. Setting colours to coloursUsed at all depths looks shorter, but the check just below it compares colours with 1 shifted left by bits, which is meant for palettes and says nothing useful about a hint table. It would also make the lambda paletteColour accept indices at depths that have no palette. A small helper, hintTableBytes, that is used only above 8 bits leaves both of these alone.

The harder question is what to do when the count is set but the length leaves no room for a table. If the same entry has coloursUsed equal to 2 but only 872 bytes, the rows can only fit directly after the header, and the present code reads them from there. I want that to stay, so the helper receives the bytes left over after header and rows, and returns 0 when the count does not fit into them. With 880 bytes, 8 are left, two entries fit, colourAt becomes 48 and maskAt becomes 816. With 872 bytes, none are left and colourAt stays 40.

Refusing an entry whose count does not fit would also be possible, since callers can hand a refused file to a general reader. But it would empty the result for icons that are read correctly today, and the declaration says that the image plugins cost the program time at start. One case remains ambiguous: a count with no table behind it, followed by unused bytes at the end that happen to be enough for one. There I trust the header, because it is the only statement about the table that the format has.

The order of the calculation has to change a little. The length test now runs first, with the palette but without a hint table, so the number of spare bytes cannot be negative when the helper gets it. The helper compares the count with the spare bytes divided by the entry size, so even a very large count is never multiplied before it is known to fit. Because the bytes stepped over are at most the spare ones, all rows still lie within the bitmap, and maskAt follows from the final colourAt.

For 1, 4 and 8 bits the sum that is tested is the same as before, only grouped differently, and colourAt is not moved afterwards. The entry size of 4 now matters in the helper, in colourAt and in paletteColour, so I give it a name.

A test should build 24 and 32 bit entries with a table whose colours differ from the picture, and compare each image with that of the same entry without a table. The mask should have some set bits near a corner, so that a wrong maskAt shows at 24 bits. At 32 bits a table of one entry is a good case, because it shifts the picture by exactly one pixel and leaves the colours plausible. A further entry, with a count but no table, should still give its picture.

@@ -13,6 +13,8 @@
 constexpr qsizetype DirectorySize = 6;
 constexpr qsizetype EntrySize = 16;
 constexpr quint32 InfoHeaderSize = 40;
+// One colour of the table after the header: blue, green, red and an unused byte.
+constexpr qsizetype TableEntrySize = 4;
 
 quint16 u16(QByteArrayView bytes, qsizetype at)
 {
@@ -22,6 +24,19 @@
 quint32 u32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// The bytes to step over for the colour table of a 24 or 32 bit bitmap. Such pixels hold their
+// colours themselves, but the header may still count a table, meant as a hint for displays with
+// few colours, and the colour rows then start after it. spare is what the bitmap's length leaves
+// over, zero or more, once the header, the colour rows and the mask rows are taken off. A count
+// that does not fit into it has no table behind it, so the rows follow the header directly.
+qsizetype hintTableBytes(quint32 coloursUsed, qsizetype spare)
+{
+    // Dividing spare, rather than multiplying the count, keeps a huge count from overflowing.
+    if (coloursUsed > quint64(spare / TableEntrySize))
+        return 0;
+    return qsizetype(coloursUsed) * TableEntrySize;
 }
 
 // One entry's bitmap: a BITMAPINFOHEADER, its colour table, the colour rows and the mask rows,
@@ -45,8 +60,9 @@
         || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
         return {};
 
-    // Zero colours used means a full palette, 256 entries at 8 bits; 24 and 32 bits are read
-    // without one.
+    // Zero colours used means a full palette, 256 entries at 8 bits. 24 and 32 bits look up no
+    // colours, so they have none here; a table that they carry all the same is stepped over
+    // below.
     const qsizetype colours = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
     if (colours > (qsizetype(1) << bits))
         return {};
@@ -55,12 +71,18 @@
     // or 12 bytes.
     const qsizetype colourStride = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
-    const qsizetype colourAt = paletteAt + colours * 4;
-    const qsizetype maskAt = colourAt + colourStride * height;
+    const qsizetype rowBytes = (colourStride + maskStride) * height;
+    qsizetype colourAt = paletteAt + colours * TableEntrySize;
     // This one test covers every row read below. A 16 by 16 image of 4 bits needs 40 + 64 + 128 +
     // 64 = 296 bytes.
-    if (maskAt + maskStride * height > bitmap.size())
+    if (colourAt + rowBytes > bitmap.size())
         return {};
+    // The rows move back by no more than the bytes left over, so they still fit. A 16 by 16 image
+    // of 24 bits needs 40 + 768 + 64 = 872 bytes; with 880 bytes and 2 colours used, its colour
+    // rows start at 48 instead of 40.
+    if (bits > 8)
+        colourAt += hintTableBytes(coloursUsed, bitmap.size() - colourAt - rowBytes);
+    const qsizetype maskAt = colourAt + colourStride * height;
 
     const auto *data = reinterpret_cast<const uchar *>(bitmap.data());
     auto paletteColour = [&](qsizetype index) -> QRgb {
@@ -68,7 +90,7 @@
         // instead of bytes from the colour rows.
         if (index >= colours)
             return qRgb(0, 0, 0);
-        const uchar *bgr = data + paletteAt + index * 4;
+        const uchar *bgr = data + paletteAt + index * TableEntrySize;
         return qRgb(bgr[2], bgr[1], bgr[0]);
     };
 
